Mouse events leave out or misreport details that a Mac handler expects. A drag with the right, middle or a side button arrives with buttonNumber 0, as if the left button were dragging, although the press and release carry the right number. Enter and leave events always say 0, 0. Scroll events give a position that belongs to whichever window SDL has under the pointer, even if the event is for another window. Drags should name their button, and enter, leave and scroll events should give the current pointer position in their own window. Event types must not change.

I start with drags, because there the event contradicts itself. The SDL_MOUSEMOTION branch looks at sdl.motion.state and picks MouseDragged, RightMouseDragged, OtherMouseDragged or MouseMoved, but it does not store which button led to that choice. MCEvent declares buttonNumber with a default of 0, and 0 means the left button, so a right drag says "right" in its type and "left" in its number.

For OtherMouseDragged the loss is worse than a contradiction. The type covers the middle button and the side buttons alike, so the number is the one field that could tell them apart. A handler that pans with the middle button and does something else with a side button can separate the two on press and release, but not during the drag between them.

The press and release branch already knows the numbering. SDL counts left, middle, right as 1, 2, 3, the Mac order is left 0, right 1, middle 2, and further buttons move down by one. That rule is written inline as a conditional expression on sdl.button.button. The motion branch needs the same rule, starting from a bit mask, and I do not want two copies that can drift apart. So I give it a function of its own, MCEvent_ButtonNumber, which both branches use.

For the mask I add MCEvent_DraggingButton. SDL keeps button n in bit n - 1, so the function goes over the 32 bits, converts each set one with MCEvent_ButtonNumber and keeps the lowest result, or -1 when the mask is empty. Taking the lowest Mac number is a deliberate choice: it reproduces the present precedence, in which left beats right and right beats the rest. It also settles a case that is open today, namely which of several other buttons a drag belongs to: middle wins over the side buttons.

Two inputs show the effect. With state equal to SDL_BUTTON_MMASK, which is 2, the present lines give OtherMouseDragged with buttonNumber 0, and the new ones give OtherMouseDragged with buttonNumber 2. With only SDL's button 4 held, state is 8; the type is again OtherMouseDragged, and the number goes from 0 to 3, the same value that the press of that button carries.

The state could also come from m_heldButtons, which the button branch maintains with one bit per Mac number. I stay with sdl.motion.state. It describes the buttons at the moment of that very motion, and it is right even if the translator has not seen the press, for instance because the press went somewhere else. Switching sources would also change the type of a motion that arrives without an earlier button event, and types have to stay as they are.

The choice of event type is the other thing the two branches share. Today there is one conditional chain for down and up and another for drags, both sorting buttons into left, right and other. I fold them into MCEvent_ButtonType, which takes the number and an MCButtonAction. Numbers other than 0 and 1 go to the Other types, exactly as the present chain does, including the -1 that a button value of 0 would produce.

Positions are the second half. The SDL_WINDOWEVENT branch sets type, window and flags for enter and leave and deliberately leaves the location at 0, 0, because the SDL event has no coordinates. In a bottom-left system, 0, 0 is a real point, the lower left corner, so a handler cannot tell it from a genuine position. The wheel branch faces the same lack and answers it with SDL_GetMouseState, so the means are already at hand.

SDL_GetMouseState has a catch, however: its coordinates are relative to the window that has mouse focus. Events are translated some time after they happen, and a pointer that leaves one window can already be over a neighbouring one by then. A leave event for the first window would then get coordinates measured in the second. The wheel branch has this weakness today, and copying its lines into the window branch would spread it to the very events most likely to hit it.

I therefore put the lookup into one function, MCEvent_SetPointerLocation, which reads out.windowID and compares that window with SDL_GetMouseFocus. If both exist and differ, it shifts the coordinates by the difference of the two SDL_GetWindowPosition results before MCEvent_SetLocation flips y. Since it depends on out.windowID, both callers have to set that field first; the wheel branch does so already, and in the window branch I place the call directly after the assignment.

As an example, take an event for a window at 100, 100 with a content height of 600, while the pointer is at 10, 50 inside a focused window at 900, 100. A wheel event now gets location 10, 550, a point inside a window the pointer is not in. With the shift, x becomes 10 + 900 - 100 = 810 and y stays 50, so the location is 810, 550. A leave event in the same situation goes from 0, 0 to 810, 550. A point outside the content area is the honest answer for a pointer that has left.

If no window has mouse focus, or the ID matches no window, no shift takes place and SDL's last known coordinates are used unchanged. That keeps the wheel's present result in those cases, and it should also keep the function usable in tests that build events by hand without opening a window. I considered SDL_GetGlobalMouseState instead, which avoids the comparison, but it would change the source of the wheel position even in the ordinary case where the focused window and the event's window are the same.

The location describes the pointer at the time of translation, not at the time of the event, and I say so in the comment on the function. Enter and leave now report a different location than before, so any handler that relied on 0, 0 for them would notice; I consider that unlikely, but it is worth checking in the windows' event handling. A plain MouseMoved keeps buttonNumber 0, since no button is involved.

Tests should pin the drag numbers: right gives 1, middle gives 2, SDL's button 4 gives 3, and left together with right gives MouseDragged with 0. One case with middle and a side button held should expect 2, so that the order is fixed. For enter and leave, a test can compare the location with what SDL_GetMouseState returns, flipped by the content height passed in. The shift between windows needs two real windows, so it probably belongs in a test that runs with a video driver.

@@ -3,7 +3,9 @@
  * Mac key code table first; modifier keys update the translator's held-key bits, and the flags
  * computed from them are stamped on the later key and mouse events. Events therefore have to be
  * passed in the order they arrived, or the flags no longer match the keys held. Positions are
- * flipped to a bottom-left origin on the way.
+ * flipped to a bottom-left origin on the way. Mouse buttons are renumbered to the Mac order, and a
+ * drag carries the number of the button held. Enter, leave and wheel events take their position
+ * from SDL's current mouse state, converted to the window the event belongs to.
  */
 #include "MacCompat/MCEvent.h"
 
@@ -41,6 +43,64 @@
     }
 }
 
+// What happens to the button a mouse event belongs to.
+enum class MCButtonAction
+{
+    Down,
+    Up,
+    Dragged,
+};
+
+// SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle 2. Further
+// buttons move down by one, so SDL's 4 becomes 3.
+static int MCEvent_ButtonNumber(int sdlButton)
+{
+    switch (sdlButton)
+    {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return sdlButton - 1;
+    }
+}
+
+// Number of the button that drags, from SDL's button state, or -1 when no button is held. The
+// lowest number wins when several are down: left over right, right over middle, middle over the
+// others.
+static int MCEvent_DraggingButton(uint32_t state)
+{
+    int lowest = -1;
+    // SDL keeps button n in bit n - 1 of the state.
+    for (int button = 1; button <= 32; ++button)
+    {
+        if ((state & (1u << (button - 1))) == 0) continue;
+        int number = MCEvent_ButtonNumber(button);
+        if (lowest < 0 || number < lowest) lowest = number;
+    }
+    return lowest;
+}
+
+// Left and right have event types of their own; the other buttons share one set and are told apart
+// by their number.
+static MCEventType MCEvent_ButtonType(int number, MCButtonAction action)
+{
+    switch (action)
+    {
+        case MCButtonAction::Down:
+            return number == 0   ? MCEventType::MouseDown
+                   : number == 1 ? MCEventType::RightMouseDown
+                                 : MCEventType::OtherMouseDown;
+        case MCButtonAction::Up:
+            return number == 0   ? MCEventType::MouseUp
+                   : number == 1 ? MCEventType::RightMouseUp
+                                 : MCEventType::OtherMouseUp;
+        default:
+            return number == 0   ? MCEventType::MouseDragged
+                   : number == 1 ? MCEventType::RightMouseDragged
+                                 : MCEventType::OtherMouseDragged;
+    }
+}
+
 // Flags of the modifier keys held, from the tracked keys (both sides of a modifier share its flag).
 static uint32_t MCEvent_FlagsOfHeldKeys(unsigned held)
 {
@@ -57,6 +117,28 @@
 {
     out.locationInWindow.x = x;
     out.locationInWindow.y = contentHeight - y;
+}
+
+// Location for events that SDL sends without one: where the pointer is now, at translation time.
+// out.windowID has to be set before.
+static void MCEvent_SetPointerLocation(MCEvent& out, double contentHeight)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // SDL's position is relative to the window under the pointer, which may be another one by now.
+    // With that window at x = 900 and the event's window at x = 100, 10 becomes 810.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    SDL_Window* own = SDL_GetWindowFromID(out.windowID);
+    if (focus != nullptr && own != nullptr && focus != own)
+    {
+        int focusX = 0, focusY = 0;
+        int ownX = 0, ownY = 0;
+        SDL_GetWindowPosition(focus, &focusX, &focusY);
+        SDL_GetWindowPosition(own, &ownX, &ownY);
+        x += focusX - ownX;
+        y += focusY - ownY;
+    }
+    MCEvent_SetLocation(out, x, y, contentHeight);
 }
 
 bool MCEventTranslator::Translate(const SDL_Event& sdl, double contentHeight, const char* pendingText, MCEvent& out)
@@ -123,19 +205,12 @@
         case SDL_MOUSEBUTTONUP:
         {
             bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
-            // SDL numbers the middle button 2 and the right one 3, while here right is 1 and
-            // middle 2. Further buttons move down by one, so SDL's 4 becomes 3.
-            int number = sdl.button.button == SDL_BUTTON_LEFT     ? 0
-                         : sdl.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : sdl.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                  : sdl.button.button - 1;
+            int number = MCEvent_ButtonNumber(sdl.button.button);
             if (down)
                 m_heldButtons |= 1u << number;
             else
                 m_heldButtons &= ~(1u << number);
-            out.type = number == 0   ? (down ? MCEventType::MouseDown : MCEventType::MouseUp)
-                       : number == 1 ? (down ? MCEventType::RightMouseDown : MCEventType::RightMouseUp)
-                                     : (down ? MCEventType::OtherMouseDown : MCEventType::OtherMouseUp);
+            out.type = MCEvent_ButtonType(number, down ? MCButtonAction::Down : MCButtonAction::Up);
             out.windowID = sdl.button.windowID;
             out.buttonNumber = number;
             out.modifierFlags = m_modifierFlags;
@@ -144,13 +219,16 @@
         }
         case SDL_MOUSEMOTION:
         {
-            // The buttons held during the motion choose the type. Left wins over right, and right
-            // over the others, when several are down.
-            uint32_t state = sdl.motion.state;
-            out.type = (state & SDL_BUTTON_LMASK)   ? MCEventType::MouseDragged
-                       : (state & SDL_BUTTON_RMASK) ? MCEventType::RightMouseDragged
-                       : (state != 0)               ? MCEventType::OtherMouseDragged
-                                                    : MCEventType::MouseMoved;
+            // A button held during the motion makes it a drag, which carries that button's number
+            // just as the press and the release do.
+            int dragging = MCEvent_DraggingButton(sdl.motion.state);
+            if (dragging >= 0)
+            {
+                out.type = MCEvent_ButtonType(dragging, MCButtonAction::Dragged);
+                out.buttonNumber = dragging;
+            }
+            else
+                out.type = MCEventType::MouseMoved;
             out.windowID = sdl.motion.windowID;
             out.modifierFlags = m_modifierFlags;
             // These are SDL's relative moves, not flipped: moving down gives a positive deltaY
@@ -171,18 +249,17 @@
             // fill in only those, such as the ones from MCInject_Wheel.
             out.deltaX = sign * (sdl.wheel.preciseX != 0 ? sdl.wheel.preciseX : sdl.wheel.x);
             out.deltaY = sign * (sdl.wheel.preciseY != 0 ? sdl.wheel.preciseY : sdl.wheel.y);
-            int x = 0, y = 0;
             // The position comes from SDL's current mouse state, not from the wheel event.
-            SDL_GetMouseState(&x, &y);
-            MCEvent_SetLocation(out, x, y, contentHeight);
+            MCEvent_SetPointerLocation(out, contentHeight);
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Other window events make no input event. Enter and leave carry no position, so their
-            // location stays 0, 0.
+            // Other window events make no input event. SDL's enter and leave carry no position, so
+            // it comes from the current mouse state; after a leave it can lie outside the window.
             if (sdl.window.event != SDL_WINDOWEVENT_ENTER && sdl.window.event != SDL_WINDOWEVENT_LEAVE) return false;
             out.type = sdl.window.event == SDL_WINDOWEVENT_ENTER ? MCEventType::MouseEntered : MCEventType::MouseExited;
             out.windowID = sdl.window.windowID;
+            MCEvent_SetPointerLocation(out, contentHeight);
             out.modifierFlags = m_modifierFlags;
             return true;
         default:
